The drop-down form field can only be stepped one item at a time from the keyboard, unless the user opens its list. In a long list that is slow, and typing the name of an item does nothing.

With the list closed, typing the start of an item's text should choose that item, in either case. Repeating one letter should walk through the items that begin with it, and a short pause should start a new word. Home and End should choose the first and last item. Space should still open the list.

The field's keyPressEvent() handles a short set of keys. Space, Return, Enter and F4 open the menu, and Up calls choose() with qMax(0, m_current - 1), so it moves back by one. Whatever the switch does not name falls to the default branch, which hands the event to QWidget::keyPressEvent() and returns. Letters, digits, Home and End all end there today, and the choice does not move.

That hurts most when a list is long. Take four items, Canada, France, Spain and Sweden, with Canada chosen at index 0. Pressing S now reaches the default branch and the index stays 0. Getting to Sweden takes three single steps down or a trip through the menu. With a few dozen items the same gap becomes tedious, and End, which users try by habit, gives no help either.

Home and End are simple, because choose() already is the place where user choices meet: it stores the index, runs the rule and emits changed(). Home can pass 0 and End can pass the last index. An empty list makes those values 0 and -1, and choose() has to refuse both. Its range check should do that, since the arrow keys depend on the same protection when there are no items.

Typing needs more, because a word arrives one key press at a time. Matching only the latest character would be stateless, but then "sw" would mean S followed by W, and Sweden could only be reached by cycling through the S items. I want the typed characters to accumulate, which means something has to remember them, together with the time of the last key.

I put that memory in a small file-local object, TypeAhead, which is a child of the field and filters its events. New members in the field's class would also work, but the field's state is currently a choice and its looks, and a half-typed word is neither of those. The object needs only currentIndex() and items(), which are public, plus a callback into choose(), which the constructor supplies as a lambda. No declaration has to change for that.

The first character of a word searches from the item after the present one and wraps around. With Canada chosen, S searches from index 1 and finds Spain at index 2. A following W makes the typed text "sw", and this longer search starts at the present item, so it rejects Spain and finds Sweden at index 3. Starting at the present item matters: "sp" has to stay on Spain instead of moving to some later item with the same start.

A repeated letter needs its own rule. If S is pressed twice, no item in the example starts with "ss", so the search falls back to the single letter and goes from Spain to Sweden. A third S wraps around to Spain. The whole typed text is tried first, so an item such as "Aachen" can still be found by typing two As. The fallback applies only when everything typed so far is the same character.

A word ends in two ways. One is a pause of more than 1000 milliseconds between characters, measured with QElapsedTimer. The other is that the choice is no longer where the last search left it, for example after an arrow key, a pick in the menu or a value set from code. Comparing the index covers those cases together, and pressing Shift in the middle of a word does not break it, which a rule such as "any other key clears the text" would do.

Not every key press is typing. Text that is empty or not printable is left alone, which covers the arrows and Return. Presses with Ctrl, Alt or Meta held are left alone too, because they are more likely shortcuts. On Windows AltGr probably reports Ctrl and Alt together, so a character made that way would not join the word. I accept this, because telling it apart from a real Ctrl+Alt shortcut would be guesswork.

Space deserves a deliberate decision. It could extend a word, so that "new y" would find "New York", but it is also a key that opens the list, and someone who types a letter and then presses Space most likely wants to see the list at that point. I keep Space as it is in all cases. TypeAhead declines it, so it still reaches the switch and openMenu(). Items that share their first word can be told apart by opening the list or by stepping.

When the typed text matches no item, the choice stays as it is, but the key is still accepted. Otherwise the tail of a mistyped word would go on to the parent widget while its beginning was consumed here. If the field has no items at all, the filter lets the key through, so it behaves as it does now. Home and End are accepted even then, in the same way as the other keys that the switch names.

Each character that finds an item goes through choose() at once, so typing "sw" first selects Spain and then Sweden, and a listener to changed() hears both. I considered holding the choice back until the pause, but the arrow keys already announce each step, and a delayed value could be missed if the user submitted the form straight away. Listeners that do costly work, which may include the device pickers in the settings, therefore see the same pattern that a held arrow key already gives them.

One ordering detail matters inside search(): the expected index is recorded before the callback runs. A listener to changed() may set another value from code, and the next key press should then notice the difference and begin a new word. Recording the index afterwards would take the listener's value for the search's own result, and the next character would wrongly extend the old text.

Tests should use the four-item list and check that S and then W end on index 3, that S pressed three times goes 2, 3, 2, and that lower case and upper case give the same result. They should also check that Down between two letters starts a new word, that an unmatched letter leaves the index and emits nothing, and that Space after a letter opens the menu. Home and End should give 0 and 3, and on an empty list leave the field without a choice. The pause needs a real wait of just over a second, so one such case is enough.

@@ -1,6 +1,7 @@
 /*
  * A form field that shows one chosen item and opens a DropdownMenu to change it. The menu's
- * chosen() signal and the arrow keys meet in choose(), which stores the index, runs the rule and
+ * chosen() signal, the arrow, Home and End keys, and the text that TypeAhead follows while it is
+ * typed all meet in choose(), which stores the index, runs the rule and
  * emits changed(), while setValue() sets the choice from code without either. The state rests on
  * m_current, an index into m_items or -1 for none, which value(), currentText() and the painting
  * all read. Focus, the choice and the open menu together decide whether the label floats and which
@@ -14,13 +15,96 @@
 #include "components/forms/outlined_field.h"
 #include "components/text/display_text.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kArrowSize = 24;
+// A pause longer than this, in milliseconds, ends the word being typed.
+constexpr qint64 kTypingPause = 1000;
+
+// Chooses an item by the start of its text while the user types it on the field. It filters the
+// field's key presses and keeps what was typed so far; the choice itself stays with the field.
+class TypeAhead : public QObject
+{
+public:
+    TypeAhead(DropdownFormField *field, std::function<void(int)> choose)
+        : QObject(field)
+        , m_field(field)
+        , m_choose(std::move(choose))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isTyped(*key) || m_field->items().isEmpty())
+            return false;
+        // Taken even when no item matches, so a mistyped word does not go on to the parent.
+        event->accept();
+        search(key->text());
+        return true;
+    }
+
+private:
+    // Space is left out, since it opens the list, and so are shortcuts.
+    static bool isTyped(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    void search(const QString &text)
+    {
+        const int current = m_field->currentIndex();
+        // A choice made by other means since the last character starts a new word too.
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(kTypingPause) || current != m_found)
+            m_typed.clear();
+        m_sinceKey.start();
+        const bool first = m_typed.isEmpty();
+        m_typed += text;
+        // The first character moves on from the present item; a longer word may stay on it.
+        int index = find(m_typed, first ? current + 1 : qMax(0, current));
+        // When no item starts with "ss", it means S pressed twice: the next item with an S.
+        if (index < 0 && m_typed.count(text, Qt::CaseInsensitive) * text.size() == m_typed.size())
+            index = find(text, current + 1);
+        // Set before choosing, as a listener of changed() may set another value.
+        m_found = index < 0 ? current : index;
+        if (index >= 0)
+            m_choose(index);
+    }
+
+    // The first item from that index on, wrapping round, whose text starts so; -1 without one.
+    int find(const QString &start, int from) const
+    {
+        const QList<DropdownItem> &items = m_field->items();
+        const int count = int(items.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            if (items.at(index).text.startsWith(start, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    DropdownFormField *m_field;
+    std::function<void(int)> m_choose;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    int m_found = -1; // the field's index as the last search left it
+};
 
 } // namespace
 
@@ -45,6 +129,8 @@
         if (isVisible())
             setFocus(Qt::PopupFocusReason);
     });
+    // Owned by the field, as its child.
+    new TypeAhead(this, [this](int index) { choose(index); });
     // Without a form the field works alone, and its owner calls validateField() and resetField().
     if (form)
         form->add(this);
@@ -194,6 +280,7 @@
 {
     const bool alt = event->modifiers() & Qt::AltModifier;
     switch (event->key()) {
+    // Space opens the list even in the middle of a typed word.
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -213,8 +300,11 @@
         else
             choose(qMax(0, m_current - 1));
         break;
+    // An empty list gives 0 and -1 here, which choose() refuses.
+    case Qt::Key_Home: choose(0); break;
+    case Qt::Key_End: choose(int(m_items.size()) - 1); break;
     // Returns before the accept() below, leaving it to QWidget whether the key goes on to the
-    // parent.
+    // parent. The characters that TypeAhead takes do not come here.
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
